A field name with a typo in the level parameters goes unnoticed today. If a row says MinRingAmont, the row is accepted, the built-in minimum applies, and the report says nothing, so whoever tunes the levels believes the value took effect. The same happens to SameColorAmountToBlast and LevelDataList at the top level. Please report a name that differs from a missing field by letter case or by at most two wrong letters, giving its path, the field probably meant and what applies instead. The values that are read must stay as they are, and unrelated extra names should remain silent.

ReadChecked asks for fields by name, and nothing looks at the names that the document actually contains. A misspelled name therefore has the same effect as an absent one. For the list this is explicit: when r.Find("LevelDataList") finds nothing, the function returns and the current rows stay. Inside a row, an absent field keeps its built-in value. Both rules are reasonable for a field that was left out on purpose, but they hide a typing error completely.

Take a first row of {"BlastAmountToBeat": 50, "MinRingAmont": 3}. Under the present lines problems stays empty, the row is stored with MinRingAmount at its built-in 2, and report.Refused is not called for it. Under the new lines the stored row is identical, but the report receives an error at LevelDataList[0].MinRingAmont saying "unknown field, did you mean MinRingAmount?", with "the built-in value" as what applies instead.

A second input shows why this also matters for rows that already fail. {"MinRingAmount": 5, "MaxRingAmont": 6} is refused today, because the minimum of 5 exceeds the built-in maximum of 4. The author wrote 6 and is told about a pair that does not appear in the text. With the new lines the row is still replaced, but a second report follows the first and points at MaxRingAmont, which is the real cause.

The obvious alternative is to report every unknown name. I decide against it because the data may carry notes or fields meant for other tools, and those are accepted silently today. A name that is close to a known field, while that field is missing, is much stronger evidence of a mistake. So I measure the distance between the names, ignore letter case, and accept at most two insertions, deletions or replacements. Two is the smallest limit that still covers a pair of swapped letters, as in Amuont, since a swap counts as two replacements.

I also don't want to push the finding through the callback of LevelData::Read. Each problem passed there makes Read return false, so a row that is accepted today would be replaced whole, and the lenient LevelData::ReadJson would start discarding it too. The check belongs in ReadChecked, next to the existing reporting, where it can speak without affecting the row.

The two ring bounds need care, because MinRingAmount and MaxRingAmount are themselves only two letters apart. If I compared only with the missing fields, a row holding both MinRingAmount and a leftover minRingAmount would be told that it meant MaxRingAmount whenever that one is absent. I therefore look for the closest of all the row's fields first, and report only if that closest field is missing. In this example the closest field is MinRingAmount at distance 0, it is present, and the leftover stays silent.

That leaves ties. MixRingAmount is one letter away from both bounds. When the closest field so far is present and another field is equally close, the later one takes its place, so a row with MinRingAmount and MixRingAmount is pointed to MaxRingAmount. If both bounds are missing, the first in the list wins and the hint names MinRingAmount, which is a guess, but the path still leads the author to the right spot. A correctly written name needs no special case, since it is its own closest field and is present.

The text about what applies instead has to match what really happens. For a row that is kept it is the built-in value, and for a replaced row it is the same description that its other problems get. For that reason instead moves out of the problems block and starts as "the built-in value". At the top level I read SameColorAmountToBlast after ReadField has run, so the number in the report is the one in effect. For a misspelled list I name the count of rows that remain.

The input can also have the wrong shape. A row may be a number or a string, and asking a non-object for its members throws ReadError. The row loop has no handler around that call, so the helper returns an empty result for anything that is not an object. Such a row keeps its existing "expected a row object" report. A very long member name should not cost much either, so names whose lengths differ by more than two are rejected before any comparison of letters.

The row's field names now appear in one more place, the list that the check compares against. The comment at the top of the file tells maintainers that a renamed field has to change in reading and writing, and it has to mention this list as well. If the list were forgotten after a rename, the hints would be wrong, although the values would still load correctly.

LevelRemote::ReadJson goes through ReadChecked with a default FieldReport, so it runs the check too. Refused is already called on that report for bad rows, so calling it there is nothing new, but what a default report does with the message still has to be checked. It is also worth checking whether any tool treats a Refused call as a failure of the whole document, because a document with a near miss now produces one.

Tests should pin down both inputs above, including the unchanged stored values and, for the second, the order of the two reports. I would add samecoloramounttoblast and LevelDatalist at the top level, the leftover minRingAmount beside a correct MinRingAmount, and the MixRingAmount tie. An unrelated name such as comment must produce no report, and neither must a correctly written document. A row that is a plain number should still produce exactly one report.

@@ -2,15 +2,72 @@
  * Loads, checks and writes the level parameters so that one bad row does not spoil the others.
  * LevelData::Read checks a row and hands each problem to a callback; ReadChecked collects these,
  * replaces a failing row and reports what stands in for it. ReadJson takes the same path with
- * built-in values as the fallback. Reading and writing share their field names, so a name has to
- * change on both sides.
+ * built-in values as the fallback. A name that nearly matches an absent field is reported as well,
+ * but does not refuse its row. Reading, writing and that check share their field names, so a name
+ * has to change in all three.
  */
 #include "game/board/LevelRemote.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace Main::Remotes::Level_Remote {
 namespace json = engine::json;
+
+namespace {
+constexpr std::initializer_list<std::string_view> kRowFields = {
+    "BlastAmountToBeat", "FieldColorPercentage", "ClosedTipPercentage", "MinRingAmount", "MaxRingAmount"};
+
+// The most wrong letters a name may have and still be taken for a field; two swapped letters count
+// as two.
+constexpr size_t kMaxTypos = 2;
+
+// Letters to insert, delete or replace to get from one name to the other, letter case ignored.
+size_t CountTypos(std::string_view name, std::string_view field) {
+    // Lengths further apart than the limit settle it, which also keeps very long names cheap.
+    if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > kMaxTypos) return kMaxTypos + 1;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> typos(field.size() + 1);
+    std::iota(typos.begin(), typos.end(), size_t{0});
+    for (size_t i = 0; i < name.size(); ++i) {
+        size_t diagonal = typos[0];
+        typos[0] = i + 1;
+        for (size_t k = 0; k < field.size(); ++k) {
+            const size_t replaced = diagonal + (lower(name[i]) == lower(field[k]) ? 0 : 1);
+            diagonal = typos[k + 1];
+            typos[k + 1] = std::min({replaced, typos[k] + 1, diagonal + 1});
+        }
+    }
+    return typos[field.size()];
+}
+
+// One error for each member of `r` whose closest name in `fields` is within kMaxTypos and absent.
+std::vector<json::ReadError> Misspelled(const json::Reader& r, std::initializer_list<std::string_view> fields) {
+    std::vector<json::ReadError> found;
+    if (!r.IsObject()) return found;
+    for (const auto& [name, member] : r.Members()) {
+        std::string_view closest;
+        size_t fewest = kMaxTypos + 1;
+        for (const std::string_view field : fields) {
+            const size_t typos = CountTypos(name, field);
+            // "MixRingAmount" is one letter from both bounds: a present one gives way to the other.
+            if (typos < fewest || (typos == fewest && !closest.empty() && r.Has(closest))) {
+                closest = field;
+                fewest = typos;
+            }
+        }
+        // A correct name is its own closest field and present, so it is not reported.
+        if (!closest.empty() && !r.Has(closest))
+            found.push_back(member.Error(fmt::format("unknown field, did you mean {}?", closest)));
+    }
+    return found;
+}
+} // namespace
 
 // Writes straight into this row, so after a false return it may hold a mix of new and old values;
 // both callers read into a scratch row and discard it on failure.
@@ -53,13 +110,19 @@
 void LevelRemote::ReadChecked(const json::Reader& r, const LevelRemote& fallback, const CV::Velk::FieldReport& report) {
     CV::Velk::ReadField(r, "SameColorAmountToBlast", SameColorAmountToBlast, fallback.SameColorAmountToBlast, report, 1,
                         kMaxSameColorAmountToBlast);
+    for (const json::ReadError& e : Misspelled(r, {"SameColorAmountToBlast"}))
+        report.Refused(e, fmt::format("the value {}", SameColorAmountToBlast));
     std::optional<json::Reader> list;
     std::vector<json::Reader> elements;
     try {
         list = r.Find("LevelDataList");
         // An absent list leaves the current rows as they are, while a malformed one brings in the
         // fallback's.
-        if (!list) return;
+        if (!list) {
+            for (const json::ReadError& e : Misspelled(r, {"LevelDataList"}))
+                report.Refused(e, fmt::format("the {} rows held so far", LevelDataList.size()));
+            return;
+        }
         elements = list->Elements();
     } catch (const json::ReadError& e) {
         LevelDataList = fallback.LevelDataList;
@@ -77,19 +140,24 @@
             problems.push_back(elements[i].Error("expected a row object, found " + json::Describe(elements[i].json())));
         else
             row.Read(elements[i], [&](const json::ReadError& e) { problems.push_back(e); });
+        // What a misspelled field gets as long as the row itself is kept.
+        std::string instead = "the built-in value";
         if (!problems.empty()) {
             // With three fallback rows, index 2 gets the fallback's last row and index 4 the
             // built-in one.
             const bool hasRow = i < fallback.LevelDataList.size();
             row = hasRow ? fallback.LevelDataList[i] : LevelData{};
-            const std::string instead = hasRow ? fmt::format("row {} of {}", i, report.fallbackName)
-                                               : fallback.LevelDataList.empty()
-                                                   ? std::string("the built-in row")
-                                                   : fmt::format("the built-in row ({} has {} rows)", report.fallbackName,
-                                                                 fallback.LevelDataList.size());
+            instead = hasRow ? fmt::format("row {} of {}", i, report.fallbackName)
+                             : fallback.LevelDataList.empty()
+                                 ? std::string("the built-in row")
+                                 : fmt::format("the built-in row ({} has {} rows)", report.fallbackName,
+                                               fallback.LevelDataList.size());
             for (const json::ReadError& e : problems)
                 report.Refused(e, instead);
         }
+        // Told after the problems, since a misspelled bound can be what made the pair fail.
+        for (const json::ReadError& e : Misspelled(elements[i], kRowFields))
+            report.Refused(e, instead);
         // Replaced rows are added too, so each position still matches its level's index.
         rows.push_back(row);
     }
